The jukebox tests would miss real mistakes in saving and loading. Their rows carry only a title and a length, so a lost artist, or two swapped counts, still compares equal. Two of the load tests also start from a list that already looks like the expected result, so they would pass even if the load did nothing.

Please make the tests cover rows with every field filled, and have a mismatch say which row and field differ. Also check that a file that breaks off anywhere inside its last row still gives the row before it intact.

The main round-trip test saves two rows, clears the list, loads the file and compares the whole vector. The comparison itself is thorough, because `SongEntry` has a defaulted `operator==`. The rows are the weak part. The second one comes from `AddSong(u"")`, which leaves the row empty, and then only `title` and `lengthMs` are set. The other thirteen fields keep their start values on both sides of the comparison.

A concrete case shows the cost. Suppose the saving side forgets `artist`. Under the present lines the saved row has an empty `artist`, the loaded row also has an empty `artist`, and the test passes. With a filled second row, the expected `artist` is "two artist" and the loaded one is empty, so the test fails. A swap of `numWav` and `numBmp` behaves the same way: today both are 0, while values of 41 and 12 make the swap visible.

The wrong-magic test has a different gap. It builds the bytes from `songList`, writes them and loads them, but the row titled "one" is still in the active list when the load starts. If `LoadJukeList` returned at once without a box, `lastSong` would still be 0 and the title would still be "one". The test would then pass, although its name claims that a file with a strange start is read normally.

The test that passes a `Text` of the list itself as the path is close to that. `SaveJukeList` already records the path in `listFileName`, and one row is present before the load. Both final expectations therefore hold before `LoadJukeList` is called. Only a crash, or damage to one of those two values, would be noticed.

I want one helper that builds a row with a value in each field, and one that checks the active list against expected rows. `FullRow` takes the title and the length, because those are what the tests vary. It derives `artist` and `path` from the title, so two rows built with different titles also differ there. The integer fields get different small numbers, so an exchange between any two of them shows. The tempo is 130.5, which a `float` holds exactly, so an exact comparison is right.

The obvious alternative is to fill the fixture's starting row, so that every test gets the richer data at once. I decide against it because of the test that cuts 40 bytes from a two-row file. It expects the second row's `lengthMs` to be 0, which depends on how many bytes follow that field. Longer texts at the end of the row would probably absorb the whole cut and leave the length standing. I prefer to keep that test's data as it is and fill rows only where a test asks for them.

For the comparison, `EXPECT_EQ(songList, rows)` alone is correct but unhelpful on failure. `SongEntry` has no printer that I know of, so the test library probably falls back to a dump of bytes. `ExpectRows` compares field by field inside a `SCOPED_TRACE` with the row's index, so a failure names both the row and the field. It keeps the whole-vector comparison at the end, which means that a field added to `SongEntry` later is still compared even if nobody extends the helper.

`ExpectRows` also checks that `lastSong` is the row count minus one, which is -1 for no rows. The size check is an `ASSERT_EQ`, because the loop indexes `songList` and must not run past its end. I leave `listTotalTime` out of the helper. The tests set lengths directly in `songList`, so the total only follows from the rows after a load, and a general check of the list should not assume one.

In the round-trip test I keep the first row as it is and fill the second. That covers a row mostly at its start values and a row with every field set in the same file. It also means that a reader which loses its place after the short row damages the full one visibly. The length stays at 500 ms, so the expectations about the total need no change.

In the wrong-magic test I fill the row, keep a copy, build the bytes from the copy and then call `ClearList()`. With a load that does nothing, `lastSong` is then -1 instead of 0 and the `ASSERT_EQ` fails. With a proper load, the row comes back from the file and `ExpectRows` confirms all of it. The existing checks for the missing box, `lastSong` and the title stay in place.

For the path test, clearing first is not possible, because the argument has to live inside the list. The copy solves that: the saved row has the path "\songs\one.bms", and the test then overwrites the row in memory with `path_`. A load that does nothing leaves `path_` there and fails the comparison, while a real load brings "\songs\one.bms" back. That also pins down that the replaced row is entirely the file's row, whatever happened to the text that named the file.

Breaking off deserves more than the single 40-byte cut. A new test writes two filled rows and derives the second row's size as the difference between the two-row and the one-row file. It then tries each cut from 1 byte up to one byte less than that size, so every break falls inside the last row. Computing the size avoids writing the row layout into this test, where it would go stale if the texts change.

What to expect at each cut needs care. The file reader works on a `Cursor` that, once a read runs past the end, stays failed and gives 0 or nothing. So the first row must be complete at every cut, and the list as a whole must differ from the two full rows, because every field of `FullRow` is nonzero or nonempty. For the second row I compare with `ReadListFile` on the same bytes instead of predicting each field, since this test is about what the load does with those rows. The total time must be the sum of the lengths that were loaded.

These loads are quiet, because the existing 40-byte test already covers the box and its text. The loop costs one small file and one load per byte of a row, which should be cheap. Each pass carries the cut in its trace, so a failure tells where the file ended. Everything used here is already declared by the included headers, so no new include is needed, and I expect these checks to hold for the loading and saving code as it stands.

@@ -34,14 +34,63 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // A row with a value in every field, so that a field that is lost or swapped shows.
+  static SongEntry FullRow(TextView title, int32_t lengthMs) {
+    SongEntry row;
+    row.title = Text(title);
+    row.artist = Join(title, u" artist");
+    row.genre = u"techno";
+    row.bpm = 130.5F;
+    row.player = 3;
+    row.playLevel = 7;
+    row.midiFile = u"back.mid";
+    row.rank = 2;
+    row.volWav = 90;
+    row.total = 260;
+    row.lengthMs = lengthMs;
+    row.stageFile = u"stage.bmp";
+    row.numWav = 41;
+    row.numBmp = 12;
+    row.path = Join(u"\\songs\\", title, u".bms");
+    return row;
+  }
+
+  // Expects just these rows in the active list. A failure names the row and the field.
+  static void ExpectRows(const std::vector<SongEntry>& rows) {
+    EXPECT_EQ(lastSong, static_cast<int32_t>(rows.size()) - 1);
+    ASSERT_EQ(songList.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const SongEntry& got = songList[i];
+      const SongEntry& want = rows[i];
+      EXPECT_EQ(got.title, want.title);
+      EXPECT_EQ(got.artist, want.artist);
+      EXPECT_EQ(got.genre, want.genre);
+      EXPECT_EQ(got.bpm, want.bpm);
+      EXPECT_EQ(got.player, want.player);
+      EXPECT_EQ(got.playLevel, want.playLevel);
+      EXPECT_EQ(got.midiFile, want.midiFile);
+      EXPECT_EQ(got.rank, want.rank);
+      EXPECT_EQ(got.volWav, want.volWav);
+      EXPECT_EQ(got.total, want.total);
+      EXPECT_EQ(got.lengthMs, want.lengthMs);
+      EXPECT_EQ(got.stageFile, want.stageFile);
+      EXPECT_EQ(got.numWav, want.numWav);
+      EXPECT_EQ(got.numBmp, want.numBmp);
+      EXPECT_EQ(got.path, want.path);
+    }
+    // Catches a field that the loop does not name.
+    EXPECT_EQ(songList, rows);
+  }
+
   // The same file that WriteData(u"a.qbl") writes, in the program's folder.
   const Text path_ = Join(AppPath, u"\\a.qbl");
 };
 
 TEST_F(JukeboxTest, WhatIsSavedIsLoaded) {
   AddSong(u"");
-  songList[1].title = Text(u"two");
-  songList[1].lengthMs = 500;
+  // The first row has little more than start values, the second has every field set.
+  songList[1] = FullRow(u"two", 500);
   const std::vector<SongEntry> rows = songList;
   // Saving also records the path as listFileName.
   SaveJukeList(path_, false);
@@ -51,7 +100,7 @@
   // The load drops the row added here and sets the cursor back to 0.
   listCursor = 4;
   EXPECT_EQ(Boxes([&] { LoadJukeList(path_, false); }), "");
-  EXPECT_EQ(songList, rows);
+  ExpectRows(rows);
   // lastSong is the last index, 1 for two rows; the marks are sized to the rows, and the total
   // time is 1000 + 500.
   EXPECT_EQ(lastSong, 1);
@@ -84,13 +133,18 @@
 }
 
 TEST_F(JukeboxTest, WrongMagicIsNotNoticed) {
-  std::string bytes = ListFileBytes(songList);
+  songList[0] = FullRow(u"one", 1000);
+  const std::vector<SongEntry> rows = songList;
+  std::string bytes = ListFileBytes(rows);
   // The first eight bytes are replaced, yet the load shows no box and gives the saved row.
   bytes.replace(0, 8, "whatever");
   WriteData(u"a.qbl", bytes);
+  // Without this the row would be there even if the load did nothing.
+  ClearList();
   EXPECT_EQ(Boxes([&] { LoadJukeList(path_, false); }), "");
   ASSERT_EQ(lastSong, 0);
   EXPECT_EQ(songList[0].title, u"one");
+  ExpectRows(rows);
 }
 
 TEST_F(JukeboxTest, FileThatBreaksOffIsToldAndGivesItsRows) {
@@ -109,6 +163,27 @@
   EXPECT_EQ(Boxes([&] { LoadJukeList(path_, true); }), "");
 }
 
+TEST_F(JukeboxTest, BreakWithinTheLastRowLeavesTheRowBeforeWhole) {
+  const std::vector<SongEntry> rows = {FullRow(u"one", 1000), FullRow(u"two", 500)};
+  const std::string whole = ListFileBytes(rows);
+  // The bytes of the second row: each shorter cut ends the file within it.
+  const size_t rowSize = whole.size() - ListFileBytes(std::vector(1, rows[0])).size();
+  for (size_t cut = 1; cut < rowSize; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string bytes = whole.substr(0, whole.size() - cut);
+    WriteData(u"a.qbl", bytes);
+    LoadJukeList(path_, true);
+    ExpectRows(ReadListFile(bytes).rows);
+    ASSERT_FALSE(songList.empty());
+    EXPECT_EQ(songList[0], rows[0]);
+    // Something of the second row is always lost, and the total time counts what was loaded.
+    EXPECT_NE(songList, rows);
+    int64_t total = 0;
+    for (const SongEntry& song : songList) total += song.lengthMs;
+    EXPECT_EQ(listTotalTime, total);
+  }
+}
+
 TEST_F(JukeboxTest, EmptyFileGivesAnEmptyList) {
   WriteData(u"a.qbl", "");
   // An empty file leaves no rows and lastSong -1.
@@ -125,11 +200,14 @@
 }
 
 TEST_F(JukeboxTest, PathMayBeATextOfTheListItself) {
+  songList[0] = FullRow(u"one", 1000);
+  const std::vector<SongEntry> rows = songList;
   SaveJukeList(path_, true);
-  // The argument is a Text inside the row that the load replaces; the load still ends with one row
-  // and listFileName equal to path_.
+  // The argument is a Text inside the row that the load replaces; the load still ends with one row,
+  // which has the saved path again, and listFileName equal to path_.
   songList[0].path = path_;
   LoadJukeList(songList[0].path, true);
+  ExpectRows(rows);
   EXPECT_EQ(lastSong, 0);
   EXPECT_EQ(listFileName, path_);
 }
